The survey code in FeedbackManager repeats the same small steps by hand. It checks whether a button, label or input field exists before each access, loops over the question pages to hide them, and spells out the same weak-reference lambda for the rating, close and next buttons. The two scene actions that take an argument also share a copied component lookup. This buries the real rules, such as when the button reads "Submit". State each of these steps once, so the survey flow is easy to read and change, with no difference in what players or scene data get.

The awkwardness here is repetition, not a wrong result. In NextQuestion, AskForReview, SubmitRating and ShowFeedbackForm, most statements about the next button carry an existence check, and the check comes before the thing being said. A reader who wants to know which caption or state the button ends up with has to read past the same guards each time. I want those functions to state the survey's rules and leave the guarding to a few helpers.

The file already has the right precedent. SetShown takes a raw pointer, tolerates null and does one thing, and the survey code calls it with `Get()` on a Ref. The same shape suits the other guarded accesses: writing a label's text, setting a button's `interactable` flag, and reading an input field. I put these helpers next to SetShown in the unnamed namespace. Private methods would have to be declared in the header, and none of these helpers needs the manager's state anyway.

Hiding the question pages is the plainest duplicate, because the same loop stands in NextQuestion and in AskForReview. I considered one function that shows the page at a given index and hides the others in a single pass. That would change what happens when the wanted page is already active: today it is deactivated and then activated again, so its components are disabled and enabled. HidePages therefore only hides, and NextQuestion still shows its page afterwards.

The caption in NextQuestion is written in two steps. The label first gets "Next", then the page is shown and the index advances, and then the label may be overwritten with "Submit". The actual rule is a single choice on the advanced index, so I write it as one conditional expression after the increment. The comparison remains `currentQuestionIndex >= pages`, and both texts stay as they are.

Three pages show that the results match. With `currentQuestionIndex` at 1, the present lines write "Next", show page 1, raise the index to 2, and leave the caption alone because 2 is below 3. The new lines show page 1, raise the index to 2 and write "Next". With the index at 2, the present lines write "Next", show page 2, raise the index to 3 and replace the caption with "Submit". The new lines write "Submit" once.

One ordering detail does move. The caption is now written after the page becomes active, where "Next" used to be written before it. Both happen inside the same call, so no frame can be drawn in between. Only a component on the page that reads this label while it is being enabled could tell the difference, and that is improbable for a question page. The final text is the same in every case, including a survey with a single page.

ShowFeedbackForm has the largest block of repetition. The rating buttons, the close button and the next button each get a lambda that captures a weak `self`, checks it, calls one method, and is passed to CreateButton with `true` for the press feedback. WireButton now holds that pattern. It takes the button, a Ref to the manager and an action on a `FeedbackManager&`, so each call site names only the button and the method it runs.

The weak reference has to survive this. A button can outlive the manager, and a press after that must do nothing. WireButton takes an `Engine::Ref<FeedbackManager>` by value, and passing `this` converts to it implicitly, so the stored lambda holds an id and not a raw pointer. It resolves the Ref once per press and runs the action only when the result is not null. That is the same protection as the present `if (self)` check.

The rating buttons need a value as well as a method. With `k` at 0 the text is "1", and with `k` at 4 it is "5", and each lambda must keep its own copy because the loop variable is gone by the time anyone presses. The new lambda still captures `value` by copy and calls `SubmitRating(value)` on the manager it is handed. Pressing the third button therefore still records "3" and enables the next button, as it does today.

I do not route the "Rate Us" wiring in AskForReview through WireButton. That lambda captures a copy of the link and does not use the manager at all, so it opens the page even if the manager no longer exists. Giving it a weak manager reference would add a condition that is not there now. It looks similar to the other three calls, but its lifetime rule is different, so it keeps its own CreateButton call.

The two scene actions with an argument repeat the component lookup in the same way. BoundEvent has RegisterMethod for methods without parameters, but nothing equivalent for a method that needs the entry's text, so both lambdas look the component up and check it themselves. A file-local RegisterWithArgument does this once and ignores an object without the component. An overload in BoundEvent would be tidier if other classes need it, but that changes a shared header for two uses in one file.

SubmitRating can then be registered directly as a member pointer, because its parameter is already a `const std::string&`. The vote still needs a small lambda, since the text has to become a bool. Its rule stays exactly where it can be read: "true" and "1" are a yes, while "True" or an empty argument is a no. For "True" the old and the new lambda both call `SubmitVote(false)`. The registered names are unchanged, which matters because scene files refer to them by text.

The answers read at the top of NextQuestion also repeat one expression for `bugsInput` and `suggestionInput`. AnswerIn returns the field's text, or an empty string when the scene has no such field. It returns by value, so the stored answers are still copies, and they are still read before the check on `hasSubmittedForm`. A field holding "too hard" gives "too hard", and a missing field gives an empty string, as before.

For tests, what matters is that the visible behaviour holds. A walk through three pages should check the active page and the caption after each step, ending with "Submit" on the last page. Pressing a rating button should store its number and enable the next button, and a press after the manager has been destroyed should have no effect. Invoking the vote action with "1" and with "True" should pin the two outcomes. It is also worth opening the survey with an empty label and an empty input reference, because those guards now live in the shared helpers.

@@ -30,6 +30,40 @@
     if (go) go->SetActive(shown);
 }
 
+void HidePages(const std::vector<Engine::Ref<Engine::GameObject>>& pages) {
+    for (const auto& page : pages) SetShown(page.Get(), false);
+}
+void SetCaption(Engine::Text* label, const char* caption) {
+    if (label) label->text = caption;
+}
+void SetInteractable(Engine::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+// A field the scene leaves out counts as an empty answer.
+std::string AnswerIn(const Engine::InputField* input) {
+    return input ? input->text() : std::string();
+}
+
+// Every press of `button` runs `action` on the manager, with the press feedback. The reference is
+// weak: a press after the manager is gone does nothing.
+void WireButton(Engine::Button* button, Engine::Ref<FeedbackManager> self,
+                std::function<void(FeedbackManager&)> action) {
+    StaticFunctions::CreateButton(
+        button,
+        [self, run = std::move(action)] {
+            if (FeedbackManager* m = self.Get()) run(*m);
+        },
+        true);
+}
+
+// Like BoundEvent::RegisterMethod, for an action that takes the entry's argument. An object
+// without this component is ignored.
+bool RegisterWithArgument(const std::string& name, std::function<void(FeedbackManager&, const std::string&)> action) {
+    return BoundEvent::Register(name, [run = std::move(action)](Engine::GameObject& go, const std::string& arg) {
+        if (auto* m = go.GetComponent<FeedbackManager>()) run(*m, arg);
+    });
+}
+
 // Scene data reaches the survey through these (no game flow opens it).
 const bool nextAction =
     BoundEvent::RegisterMethod<FeedbackManager>("FeedbackManager.NextQuestion", &FeedbackManager::NextQuestion);
@@ -37,16 +71,12 @@
     BoundEvent::RegisterMethod<FeedbackManager>("FeedbackManager.CloseForm", &FeedbackManager::CloseForm);
 const bool reviewAction =
     BoundEvent::RegisterMethod<FeedbackManager>("FeedbackManager.AskForReview", &FeedbackManager::AskForReview);
-const bool ratingAction =
-    BoundEvent::Register("FeedbackManager.SubmitRating", [](Engine::GameObject& go, const std::string& arg) {
-        // An object without this component is ignored.
-        if (auto* m = go.GetComponent<FeedbackManager>()) m->SubmitRating(arg);
-    });
+const bool ratingAction = RegisterWithArgument("FeedbackManager.SubmitRating", &FeedbackManager::SubmitRating);
 const bool voteAction =
-    BoundEvent::Register("FeedbackManager.SubmitVote", [](Engine::GameObject& go, const std::string& arg) {
+    RegisterWithArgument("FeedbackManager.SubmitVote", [](FeedbackManager& m, const std::string& arg) {
         // Only the exact texts "true" and "1" are a yes; anything else, such as "True" or an empty
         // argument, is a no.
-        if (auto* m = go.GetComponent<FeedbackManager>()) m->SubmitVote(arg == "true" || arg == "1");
+        m.SubmitVote(arg == "true" || arg == "1");
     });
 }  // namespace
 
@@ -96,48 +126,32 @@
     // have the last word.
     NextQuestion();
     // A rating must be chosen first; this also overrides "Submit" on a single page.
-    if (nextBtn) nextBtn->interactable = false;
-    if (nextBtnTxt) nextBtnTxt->text = "Next";
-
-    Engine::Ref<FeedbackManager> self = this;
+    SetInteractable(nextBtn.Get(), false);
+    SetCaption(nextBtnTxt.Get(), "Next");
+
     for (size_t k = 0; k < ratingBtns.size(); ++k) {
         // Each action holds its own copy of the text: the first button (k = 0) gives "1", the
         // fifth gives "5".
         std::string value = std::to_string(k + 1);
-        StaticFunctions::CreateButton(
-            ratingBtns[k].Get(),
-            [self, value] {
-                if (self) self->SubmitRating(value);
-            },
-            true);
+        WireButton(ratingBtns[k].Get(), this, [value](FeedbackManager& m) { m.SubmitRating(value); });
     }
 
     OnFormClose = std::move(OnClose);
-    StaticFunctions::CreateButton(
-        closeFormBtn.Get(),
-        [self] {
-            if (self) self->CloseForm();
-        },
-        true);
-    StaticFunctions::CreateButton(
-        nextBtn.Get(),
-        [self] {
-            if (self) self->NextQuestion();
-        },
-        true);
+    WireButton(closeFormBtn.Get(), this, &FeedbackManager::CloseForm);
+    WireButton(nextBtn.Get(), this, &FeedbackManager::NextQuestion);
 }
 
 // A later press overwrites an earlier one, so the last rating chosen before the post is the one
 // sent.
 void FeedbackManager::SubmitRating(const std::string& value) {
     rating = value;
-    if (nextBtn) nextBtn->interactable = true;
+    SetInteractable(nextBtn.Get(), true);
 }
 
 void FeedbackManager::NextQuestion() {
     // Taken on every press, even after the submission.
-    bugs = bugsInput ? bugsInput->text() : std::string();
-    suggestion = suggestionInput ? suggestionInput->text() : std::string();
+    bugs = AnswerIn(bugsInput.Get());
+    suggestion = AnswerIn(suggestionInput.Get());
     if (hasSubmittedForm) return;
 
     const int pages = static_cast<int>(questionsPages.size());
@@ -146,7 +160,7 @@
     // press finds 3 >= 3 and posts.
     if (currentQuestionIndex >= pages) {
         hasSubmittedForm = true;
-        if (progressTxt) progressTxt->text = WebFormPost::PleaseWaitText;
+        SetCaption(progressTxt.Get(), WebFormPost::PleaseWaitText);
         SetShown(progressTxt.Get(), true);
         StartPost();
         SetShown(nextBtn.Get(), false);
@@ -155,11 +169,10 @@
 
     // Hiding every page first means the code need not know which one was showing, including one
     // left from an earlier opening.
-    for (auto& page : questionsPages) SetShown(page.Get(), false);
-    if (nextBtnTxt) nextBtnTxt->text = "Next";
+    HidePages(questionsPages);
     SetShown(questionsPages[static_cast<size_t>(currentQuestionIndex)].Get(), true);
     ++currentQuestionIndex;
-    if (currentQuestionIndex >= pages && nextBtnTxt) nextBtnTxt->text = "Submit";
+    SetCaption(nextBtnTxt.Get(), currentQuestionIndex >= pages ? "Submit" : "Next");
 }
 
 // A vote is sent in the survey's own fields: yes becomes rating "5" with "Yes", no becomes "1"
@@ -211,13 +224,13 @@
 void FeedbackManager::AskForReview() {
     // This can be reached from a page, from a vote or from scene data, so it sets each part's
     // visibility itself.
-    for (auto& page : questionsPages) SetShown(page.Get(), false);
+    HidePages(questionsPages);
     SetShown(progressTxt.Get(), false);
     SetShown(nextBtn.Get(), true);
     SetShown(reviewPage.Get(), true);
-    if (nextBtnTxt) nextBtnTxt->text = "Rate Us";
+    SetCaption(nextBtnTxt.Get(), "Rate Us");
     // A vote can reach the review page before any rating enabled the button.
-    if (nextBtn) nextBtn->interactable = true;
+    SetInteractable(nextBtn.Get(), true);
     std::string link = rateUsLink;
     StaticFunctions::CreateButton(
         nextBtn.Get(), [link] { Engine::UrlOpener::Open(link); }, true);
